The stage swap tests cover the undo of level 12's colour edits, but never a redo, never an undo asked for from another level, and never a palette edit on level 10. A redo that showed the wrong colour set, or an undo that brought back level 10's screen with the other section's tiles, would therefore pass unnoticed. Please extend the tests so that colour edits on level 12 and in both sections of level 10 are undone and redone from elsewhere, checking the image, the screen shown, the working colours and the rendered screen. The program itself stays unchanged.

The stage swaps matter most when a step of the journal is replayed, because the image and the working copies can then disagree. An undo restores bytes in the image, but what the user sees comes from working tiles and colours that depend on the screen shown. The helper these tests have for this is undo_with_ctrl_z, which plays Ctrl+Z. It has no counterpart for Ctrl+Y, so the other direction of the journal is not exercised here.

The level 12 test of the alternate set shows the gap well. It ends once the undo has brought screen 1 back, with alt_colours_on at 1, working9() equal to alt and the rendered screen matching alt_palette(). At that point the undone step is still available for a redo, and nothing asks whether a redo would put the edited colour back into the same place and show it.

The test of the level's own colours stops at a similar point. After the undo it checks that the image equals the one before the edit and that the screen is the one where the edit was made. That edit writes two places in one step, the own entries and the game's copy of them, so a redo has to bring back both. The expected image for that is already built in the loop body as expected, so the check costs little.

I extend these two tests where they stand rather than write separate redo tests. The edit, the undo and the values to compare with are already there, and a separate test would have to repeat all of that setup. Before each redo I move to another screen, because a redo asked for on the step's own screen would not show whether the place of the step is honoured.

For the alternate set, that means a Page Down to screen 0 before Ctrl+Y. Suppose the middle colour of the set is 0x21. The test then picks 0x0C for the edit, and the present lines finish with 0x21 in working entry 10. With the new lines the redo is followed by checks that LEVEL12_ALT_COLOURS + 1 holds 0x0C, that screen 1 is shown with the swap on, and that working entry 10 is 0x0C again.

For the own colours, one Page Up is enough in both cases of the loop. From screen 0 it leads to screen 1, where the alternate set is swapped in, so the redo also has to take that swap away. From screen 17 it leads to the next screen. In both cases the test expects alt_colours_on to be 0 afterwards and working9() to equal now, the edited own colours.

The second gap is the level. A step records the level and the screen where it was made, and the editor's declared behaviour is to show that screen freshly loaded, as navigation would reach it. Leaving level 12 with F1 loads level 11, so an undo asked for there has to load level 12 again and put the right swap in force on the right screen. That is a longer path than an undo within one level, and it deserves a test of its own.

That new test runs once with the edit on screen 0 and once on screen 1, and in each run it goes through an undo and then a redo, pressing F1 before each. On screen 1 the edit belongs to the alternate set, so places() has to point at LEVEL12_ALT_COLOURS. On screen 0 it belongs to the own colours and places() has to point at LEVEL12_OWN. I can use alt_palette(set) as the expected palette in both cases, since the helper takes any three colours for entries 9 to 11, and with the own colours it should give the plain own palette.

The colour for that edit must differ from the one already there, because a step whose bytes all end as they began leaves nothing to undo. The test therefore takes 0x0C, or 0x0B when the first shown colour is already 0x0C. If the shown set starts with 0x0C, the edited set starts with 0x0B, the undo must bring 0x0C back and the redo must bring 0x0B back. An assertion on working9() right after the edit makes sure that the rest of the test rests on a real change.

Level 10 is the third gap, and there the tiles change as well as the colours. Its second section has its own palette block, LEVEL10_ALT_PALETTE, while the first uses LEVEL10_BLOCK. An edit made on screen 15 has to land in the second block, and one made on screen 14 in the first. The new test expects exactly one changed byte, at offset 10 of the block that belongs to the section, so an edit that went to the other block would fail at once.

Screens 14 and 15 are the right pair because they lie on either side of the section boundary. With the edit on screen 15, a Page Down leads to screen 14, where the first section's tiles and colours must appear without the edit. The undo then has to return to screen 15 with second_tiles and second_palette. With the edit on screen 14 everything runs the other way round, so each direction of the section change is met once by an undo and once by a redo.

The same group of facts is needed after every move in that test: the screen, section_flag, the palette block in use, the tiles, the working colours and the rendered picture. I put them into one member of the level 10 fixture, expect_shown, which derives the section from the screen number, with 15 as the first screen of the second section. Writing the checks out after each step would make the test long and would make it easy to forget one of them in a single place.

For the redo key I rely on press_ctrl, which the shared test helpers already provide. It holds Ctrl around the key and runs one more pass in which nothing changes. A small wrapper, redo_with_ctrl_y, makes the redo read like the undo next to it. I leave undo_with_ctrl_z alone, since rewriting a helper that works would change the input played by existing tests for no gain.

Both new loops call SetUp again at the start of each case, so that each case has a fresh session and a journal holding only its own step. I also adjust the comment at the top, because its list of what these tests go through would otherwise omit level 10's palette edits and the undo and redo from other screens and levels. All the expectations follow from the declared behaviour of the swaps and of the journal, so no change to the program should be needed for them to hold.

@@ -1,6 +1,7 @@
 // The stage swaps of levels 10 and 12 as the user meets them: stepping through the screens with
-// Page Up and Page Down, editing level 12's colours on screen 1 and elsewhere, loading another
-// level, and saving while level 12's screen 1 is shown. The swaps change the working tiles and
+// Page Up and Page Down, editing level 12's colours on screen 1 and elsewhere and level 10's in both
+// sections, undoing and redoing such edits from other screens and levels, loading another level,
+// and saving while level 12's screen 1 is shown. The swaps change the working tiles and
 // colours only: navigation never writes the image.
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,11 @@
     script_key(KEY_Z);
     script_ctrl(0);
     run_main_loop();
+}
+
+void redo_with_ctrl_y()
+{
+    press_ctrl(KEY_Y);
 }
 
 // ---- Level 12 -------------------------------------------------------------------------------
@@ -250,6 +256,16 @@
     EXPECT_EQ(view().alt_colours_on, 1);
     EXPECT_EQ(working9(), alt);
     EXPECT_EQ(screen_bmp_mismatches(12, 1, tiles, alt_palette()), 0);
+
+    // So does the redo, with the edit in the alternate set again.
+    press(KEY_PGDN);
+    ASSERT_EQ(view().cur_screen, 0);
+    redo_with_ctrl_y();
+    expect_image(image, LEVEL12_ALT_COLOURS + 1, colour);
+    EXPECT_EQ(view().cur_screen, 1);
+    EXPECT_EQ(view().alt_colours_on, 1);
+    EXPECT_EQ(working9(), edited);
+    EXPECT_EQ(screen_bmp_mismatches(12, 1, tiles, alt_palette(edited)), 0);
 }
 
 // Elsewhere positions 9-11 are the level's own colours, and their edit brings the game's copy of
@@ -276,6 +292,14 @@
         undo_with_ctrl_z();
         EXPECT_EQ(image_copy(), image);
         EXPECT_EQ(view().cur_screen, screen);
+
+        // The redo, from the next screen, writes both places again and shows the own colours.
+        press(KEY_PGUP);
+        redo_with_ctrl_y();
+        EXPECT_TRUE(image_copy() == expected);
+        EXPECT_EQ(view().cur_screen, screen);
+        EXPECT_EQ(view().alt_colours_on, 0);
+        EXPECT_EQ(working9(), now);
     }
 }
 
@@ -326,6 +350,41 @@
     }
 }
 
+// A step is undone and redone where it was made, from another level too: level 12 comes back on the
+// step's screen, with the colours that belong there.
+TEST_F(StageSwapLevel12, UndoAndRedoFromAnotherLevelShowTheStepsScreenAndColours)
+{
+    for (int up = 0; up <= 1; up++) {
+        SCOPED_TRACE(up ? "edit on screen 1" : "edit on screen 0");
+        SetUp();
+        press_times(KEY_PGUP, up);
+        const Bytes &shown = up ? alt : own;
+        const int colour = shown[0] == 0x0C ? 0x0B : 0x0C;
+        const Bytes edited = {static_cast<unsigned char>(colour), shown[1], shown[2]};
+        assign_in_palette_editor(9, colour);
+        ASSERT_EQ(working9(), edited);
+        const Bytes edited_image = image_copy();
+
+        for (bool redo : {false, true}) {
+            SCOPED_TRACE(redo ? "redo" : "undo");
+            press(KEY_F1);
+            ASSERT_EQ(view().cur_level, 11);
+            if (redo)
+                redo_with_ctrl_y();
+            else
+                undo_with_ctrl_z();
+            const Bytes &set = redo ? edited : shown;
+            EXPECT_EQ(image_copy(), redo ? edited_image : image);
+            EXPECT_EQ(view().cur_level, 12);
+            EXPECT_EQ(view().cur_screen, up);
+            EXPECT_EQ(view().alt_colours_on, up);
+            EXPECT_EQ(places(), places_of(up ? LEVEL12_ALT_COLOURS : LEVEL12_OWN));
+            EXPECT_EQ(copy_of(view().level_palette, 32), alt_palette(set));
+            EXPECT_EQ(screen_bmp_mismatches(12, up, tiles, alt_palette(set)), 0);
+        }
+    }
+}
+
 // F5 through the main loop, with a new press of Enter for the message's wait.
 void save_with_f5()
 {
@@ -400,6 +459,17 @@
         image = image_copy();
     }
 
+    // Screen s is shown, its section in place, with these tiles and colours.
+    void expect_shown(int s, const Bytes &tiles, const Bytes &palette) const
+    {
+        EXPECT_EQ(view().cur_screen, s);
+        EXPECT_EQ(view().section_flag, s >= 15 ? 1 : 0);
+        EXPECT_EQ(view().level_rom_palette, s >= 15 ? LEVEL10_ALT_PALETTE : LEVEL10_BLOCK);
+        EXPECT_EQ(copy_of(view().chr_tiles, 4096), tiles);
+        EXPECT_EQ(copy_of(view().level_palette, 32), palette);
+        EXPECT_EQ(screen_bmp_mismatches(10, s, tiles, palette), 0);
+    }
+
     Bytes fresh_tiles, fresh_palette, second_tiles, second_palette, image;
 };
 
@@ -499,6 +569,44 @@
     press(KEY_TILDE);
     EXPECT_EQ(view().strip_pos, pos);
     EXPECT_NE(strip_bmp_mismatches(strip), 0);
+}
+
+// A palette edit goes to the block of the section shown. Its undo and redo, asked for from the
+// other section, show the step's screen again with the tiles and colours of its own section.
+TEST_F(StageSwapLevel10, PaletteEditsStayInTheirSectionThroughUndoAndRedo)
+{
+    for (int s : {14, 15}) {
+        SCOPED_TRACE("edit on screen " + std::to_string(s));
+        SetUp();
+        const bool second = s == 15;
+        const Bytes &tiles = second ? second_tiles : fresh_tiles;
+        const Bytes &palette = second ? second_palette : fresh_palette;
+        const int place = static_cast<int>(second ? LEVEL10_ALT_PALETTE : LEVEL10_BLOCK) + 10;
+        const int colour = palette[10] == 0x0C ? 0x0B : 0x0C;
+        Bytes edited = palette;
+        edited[10] = static_cast<unsigned char>(colour);
+
+        press_times(KEY_PGUP, s);
+        assign_in_palette_editor(10, colour);
+        expect_image(image, place, colour);
+        EXPECT_EQ(journal_step_count(doc()), 1u);
+        expect_shown(s, tiles, edited);
+
+        const int away = second ? KEY_PGDN : KEY_PGUP;
+        press(away);
+        if (second)
+            expect_shown(14, fresh_tiles, fresh_palette);
+        else
+            expect_shown(15, second_tiles, second_palette);
+        undo_with_ctrl_z();
+        EXPECT_EQ(image_copy(), image);
+        expect_shown(s, tiles, palette);
+
+        press(away);
+        redo_with_ctrl_y();
+        expect_image(image, place, colour);
+        expect_shown(s, tiles, edited);
+    }
 }
 
 TEST_F(StageSwapLevel10, ALevelLoadFromTheSecondSectionStartsFresh)
